On builds without SSE2, CapitaliseFindingDash capitalises the text with grouped steps but then runs a general string search for " -". That search has to consider every blank in the text, although most ingredient texts contain no dash after their first character. The SSE2 version already asks for dashes first and skips the rest when there are none. Please give the portable version the same kind of grouped, dash-first search, and keep the rule for what counts as a match in one place for both versions. Returned positions and capitalised texts must stay exactly as they are.

CapitaliseFindingDashByBytes does its job in two unrelated steps. It calls CapitaliseText, then asks text.view().find(" -") for the position. The first step is cheap, because CapitaliseText handles a text of this capacity in overlapping groups of eight characters. The second step is a general substring search, which probably stops at each blank to see whether a dash follows. Ingredient texts are mostly several words long, so the search meets several blanks and usually finds nothing.

The SSE2 version is built around the opposite observation, and its comment says so: most texts hold no dash after their first character. It builds a bit mask of dashes, returns npos when that mask is empty, and only then builds a mask of blanks. Nothing in that logic needs vector instructions except the mask itself. A portable mask over an ordinary 64-bit word lets the other builds take the same shortcut.

I therefore split the work into two questions. Where a character stands in the text is answered by each version in its own way. What counts as the first " -" is answered once, by a helper called FirstDashPair, which takes the size and a callable that returns the mask for a given character. Passing a callable rather than two finished masks matters, because it keeps the blanks from being computed when there is no dash. It also removes the risk that the two versions drift apart on the shift or on the bounds.

For the portable mask, WhereInEight loads eight characters into an EightChars, XORs them with the wanted character repeated in each byte, and marks the bytes that became zero. The common subtract-and-mask test for a zero byte is shorter, but its borrow can run into the next byte and mark a character that does not match. I use the form that adds 0x7f to the low seven bits instead. The largest sum in a byte is 0xfe, so no carry leaves the byte and the mask is exact.

The marked bits then have to become one bit per character, in text order. A multiplication gathers them into the top byte of the word, and here byte order matters, unlike in the lower-casing step. On a little-endian machine character 0 is in the lowest byte, on a big-endian one in the highest, so the multiplier is chosen from std::endian::native. An alternative is a loop that tests each byte, but that brings back the work per character that I want to avoid. WhereInText covers the 28 characters with groups at 0, 8, 16 and 20; the last two overlap, and that is harmless because the overlapping bits are equal.

Take "SALT - FINE", which has 11 characters, blanks at 4 and 6 and a dash at 5. Today find returns 4 and the text becomes "Salt - fine". With the masks, the dash mask is 32 and the blank mask is 80. Shifted left by one, the blank mask is 160, which leaves 32 after the AND with the dashes. Its lowest set bit is 5, so the result is again 4. For "GREEN ONIONS, CHOPPED" the present search has blanks at 5 and 13 to reject before it returns npos. The new one finds an empty dash mask and returns npos without looking for blanks.

The bounds need care, because both versions read all 28 characters, including leftovers beyond the size. If the text is "SALT" and an earlier text left a dash at position 5, the mask for size 4 is 14, so the leftover dash is ignored. An empty text is the awkward case: the present expression, one shifted by the size minus two, wraps to all ones for size 0. The SSE2 version returns before reaching it, but the portable version has no such return. In the shared helper I subtract one and clear bit 0, which gives an empty mask for sizes 0 and 1.

In the portable version I search before capitalising. Lower-casing cannot create or move a blank or a dash, so the order does not affect the result, and the loads then do not have to wait for the stores that CapitaliseText has just made. The function still consists of CapitaliseText and a search, so its declared description holds. The comment on the public function does need mending, since it speaks of a tail of left-over characters that a text of this capacity does not have.

Tests should pin literal positions for both versions rather than only comparing them, because they now share the matching rule. Useful cases are an empty text, a lone dash, a leading dash, a pair across positions 7 and 8, a pair at 26 and 27, two pairs where the first must win, and a leftover pair past the end. Bytes above 127 beside a blank or a dash are worth including too. Whether the portable path gains much on a given processor still has to be measured.

@@ -2,16 +2,67 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "common/text_case.h"
 
 namespace rcpcnv {
 
-// Case cannot move a " -", so it is looked for after the capitals are set.
+namespace {
+
+// One bit per character of the eight from `chars` on, bit i for character
+// i, set where the character is `c`.
+std::uint32_t WhereInEight(const char* chars, char c) {
+  constexpr EightChars kLowBits = 0x7f * kEachByte;
+  // Moves bit 0 of the byte that holds character i to bit 56 + i.
+  constexpr EightChars kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080u
+                                     : 0x8040201008040201u;
+  EightChars group;
+  std::memcpy(&group, chars, sizeof group);
+  group ^= static_cast<unsigned char>(c) * kEachByte;
+  // Bit 7 of each byte that is now zero; no sum carries into the next byte.
+  const EightChars equal =
+      ~(((group & kLowBits) + kLowBits) | group | kLowBits);
+  return static_cast<std::uint32_t>(((equal >> 7) * kGather) >> 56);
+}
+
+// WhereInEight on the whole capacity; the last two groups overlap.
+std::uint32_t WhereInText(const IngredientText& text, char c) {
+  constexpr std::size_t kLast = IngredientText::kCapacity - sizeof(EightChars);
+  std::uint32_t where = WhereInEight(text.data() + kLast, c) << kLast;
+  for (std::size_t at = 0; at < kLast; at += sizeof(EightChars)) {
+    where |= WhereInEight(text.data() + at, c) << at;
+  }
+  return where;
+}
+
+// The position of the first " -" in a text of `size` characters, npos for
+// none; `where(c)` has bit i set where character i is `c`. Most texts hold
+// no dash after their first character, and their blanks are not looked for.
+template <typename WhereFn>
+std::size_t FirstDashPair(std::size_t size, WhereFn where) {
+  static_assert(IngredientText::kCapacity < 32);
+  const std::uint32_t after_first =
+      ((std::uint32_t{1} << size) - 1) & ~std::uint32_t{1};
+  const std::uint32_t dashes = where('-') & after_first;
+  if (dashes == 0) return std::string_view::npos;
+  // Bit i + 1 is set where a blank at i is followed by a dash at i + 1.
+  const std::uint32_t pairs = (where(' ') << 1) & dashes;
+  if (pairs == 0) return std::string_view::npos;
+  return static_cast<std::size_t>(std::countr_zero(pairs)) - 1;
+}
+
+}  // namespace
+
+// Case cannot move a " -", so it is looked for before the capitals are set,
+// while no store to the text is under way.
 std::size_t CapitaliseFindingDashByBytes(IngredientText& text) {
+  const std::size_t dash = FirstDashPair(
+      text.size(), [&text](char c) { return WhereInText(text, c); });
   CapitaliseText(text);
-  return text.view().find(" -");
+  return dash;
 }
 
 #if RCPCNV_SSE2
@@ -29,8 +80,7 @@
   return _mm_or_si128(chars, _mm_and_si128(upper, _mm_set1_epi8('a' - 'A')));
 }
 
-// One bit per character of the group, bit i for character i, set where the
-// character is `c`.
+// WhereInEight on sixteen characters at once.
 std::uint32_t Where(__m128i chars, char c) {
   return static_cast<std::uint32_t>(
       _mm_movemask_epi8(_mm_cmpeq_epi8(chars, _mm_set1_epi8(c))));
@@ -57,23 +107,14 @@
   if (size == 0) return std::string_view::npos;
   chars[0] = UpperChar(chars[0]);
 
-  // Most texts hold no dash after their first character, and their blanks
-  // are not looked for.
-  const std::uint32_t after_first = (std::uint32_t{1} << size) - 2;
-  const std::uint32_t dashes =
-      (Where(first, '-') | Where(second, '-') << kSecond) & after_first;
-  if (dashes == 0) return std::string_view::npos;
-  const std::uint32_t blanks = Where(first, ' ') | Where(second, ' ')
-                                                       << kSecond;
-  // Bit i + 1 is set where a blank at i is followed by a dash at i + 1.
-  const std::uint32_t pairs = (blanks << 1) & dashes;
-  if (pairs == 0) return std::string_view::npos;
-  return static_cast<std::size_t>(std::countr_zero(pairs)) - 1;
+  return FirstDashPair(size, [first, second](char c) {
+    return Where(first, c) | Where(second, c) << kSecond;
+  });
 }
 #endif
 
-// Two groups of sixteen where SSE2 is there, in place of the eights and a
-// tail of characters left over.
+// Two groups of sixteen where SSE2 is there, in place of groups of eight:
+// four to lower-case the text and four for each character looked for.
 std::size_t CapitaliseFindingDash(IngredientText& text) {
   return RCPCNV_VECTOR_OR_PORTABLE(CapitaliseFindingDashBySse2,
                                    CapitaliseFindingDashByBytes)(text);
